In the test for the 512-level limit, the dictionary cases place their innermost empty dictionary by a hand-counted byte offset that must match the length of the opening tags. State the intended nesting directly, so that the cases are easier to read and safer to change.

The array cases at 512 and 513 levels use nested alone, because an array may be empty. A dictionary's key needs a value, so the dictionary cases call nested with "<dict><key>a</key>" and then insert "<dict/>" at 511 * 18 or 512 * 18. The cause of the awkwardness is that nested has no way to put anything between the opening and closing halves, so the caller has to find the midpoint again by counting bytes.

The number 18 is the length of the opening string, repeated by hand in each call and explained in a comment. If someone makes the key one letter longer, the opening becomes 19 bytes and 512 * 18, which is 9216, falls inside a tag. The list is then malformed, so the check that expects "NULL" probably still passes, but for a reason that has nothing to do with depth. Computing the offset from the string's length would remove the constant, but it would keep the detour of building a list and then cutting into it. Since nested already stands at the midpoint between its two loops, the simplest solution is to let it append the innermost content there.

I make that content a last parameter that is empty by default, so the array calls with three arguments build the same lists as before. For a depth of 1 with the dictionary strings, the present insertion at 18 gives <dict><key>a</key><dict/></dict>, and passing "<dict/>" to nested gives the same text. The same holds at 511 and 512, where the offsets 9198 and 9216 are exactly the ends of the opening halves.

The checks must keep pinning down both sides of the limit: 511 dictionaries around the empty one make 512 levels and are accepted, and 512 around it make 513 and are refused. The comment about bytes loses its subject, so it should explain only how the levels add up. The comment above nested also needs an example that shows where the innermost content goes.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Opens depth times and then closes depth times, so nested(2, "<a>", "</a>") gives <a><a></a></a>.
-std::string nested(size_t depth, const char* open, const char* close) {
+// Opens depth times, adds innermost and then closes depth times, so nested(2, "<a>", "</a>", "b") gives
+// <a><a>b</a></a>.
+std::string nested(size_t depth, const char* open, const char* close, std::string_view innermost = {}) {
   std::string list;
   for (size_t i = 0; i < depth; ++i) list += open;
+  list += innermost;
   for (size_t i = 0; i < depth; ++i) list += close;
   return list;
 }
@@ -195,13 +197,11 @@
 TEST(PropertyListStructure, RefusesMoreThan512Levels) {
   EXPECT_NE(outcome_of(document(nested(512, "<array>", "</array>"))), "NULL");
   EXPECT_EQ(outcome_of(document(nested(513, "<array>", "</array>"))), "NULL");
-  // Each "<dict><key>a</key>" is 18 bytes, so inserting at 511 * 18 places an empty dict as the
-  // value of the innermost key. That makes 512 levels, which is accepted, while the next case
-  // makes 513 and is refused.
-  EXPECT_NE(outcome_of(document(nested(511, "<dict><key>a</key>", "</dict>").insert(511 * 18, "<dict/>"))),
-            "NULL");
-  EXPECT_EQ(outcome_of(document(nested(512, "<dict><key>a</key>", "</dict>").insert(512 * 18, "<dict/>"))),
-            "NULL");
+  // A key needs a value, so the innermost key gets an empty dict, which counts as a level too. With
+  // 511 dicts around it that makes 512 levels, which is accepted, while the next case makes 513 and
+  // is refused.
+  EXPECT_NE(outcome_of(document(nested(511, "<dict><key>a</key>", "</dict>", "<dict/>"))), "NULL");
+  EXPECT_EQ(outcome_of(document(nested(512, "<dict><key>a</key>", "</dict>", "<dict/>"))), "NULL");
 }
 
 }  // namespace
